When a layer is refused, the message gives the first five refused cells with their reasons and then only says how many more there are. If those five are all empty, nothing shows that later cells are flipped or come from another tileset, so the user corrects one problem, runs the import again and meets the next. The message should also show each kind of reason that first turns up after the named cells, with its first cell and, if there are several, their number. When the remaining cells bring no new kind of reason, the message should read as it does today.

CellRefusals keeps two things: a total in count_ and the text of the first few cells in named_. Once count_ reaches cellsNamed, which is 5, add still counts but ignores the reason it is given. From then on a refusal is just a number in the "and N more" line, whatever caused it.

That loses exactly what the walk is meant to collect. tilesOfLayer continues past the first refusal so that the message covers all refused cells, and it works out a reason for every one of them. Cells are visited in row order, so the five named cells are usually neighbours, and neighbours tend to share a problem. An empty margin along the top of a layer is enough to use up all five places.

Take a layer "ground", 8 cells wide and 1 high, starting at (0, 0), with emptyAsZero off. Its first six gids are 0 and the last two are 0x80000001. The present message says that 8 cells cannot be imported, lists (0, 0) to (4, 0) as "is empty", and continues with "and 3 more" and the hint about --empty-as-zero. The user follows the hint, runs the import again, and only then learns that two cells are flipped horizontally.

The wanted message has the same beginning, and its remainder line becomes "and 3 more, with further reasons:". Below that comes "(6, 0) is flipped horizontally (the first of 2 flipped or rotated cells)", and then the hint. Both problems are known after one run.

The simplest alternative is to raise cellsNamed. That only moves the limit: a layer with a hundred empty cells at its start would still hide a flipped one, and every message with many refusals would grow longer for no gain. Another possibility is to group by the reason text itself. Reasons contain tile numbers and gids, however, so a layer with many different unsuitable tiles would produce one group per tile and a message without a sensible bound.

So I give each refusal a kind beside its text. RefusalKind separates the cases by what has to be corrected: empty cells, flipped or rotated ones, tiles of other tilesets, gids no tileset holds, tiles past the tile count, numbers too large for a terrain cell, and the two ways in which a palette block lacks a code. With eight kinds, and at least one of them always among the named cells, there can be at most seven further lines.

The grouping is deliberately coarse in two places. All combinations of flip and rotation flags are one kind, since the remedy is the same. Tiles of two different foreign tilesets are also one kind, so the line shows the tileset of the first such cell and the count includes the others. Splitting by tileset would make the length depend on the map, which I want to avoid in an error message.

In CellRefusals, add now needs to know whether the cell falls among the named ones and whether its kind has occurred before. Only a kind whose first cell comes after the named cells gets an entry in lateKinds_, and entries are appended as they occur, so the further lines also follow row order. Since none of that kind's cells was named, its count refers entirely to cells within the "and N more" number, and the two figures agree. A line is built only for a named cell or a late first one, so a layer with a great many refusals does not accumulate text.

The checks have to supply the kind too, because only they know what their refusal means. fitsCell and hasCode therefore return an optional Refusal in place of a string that is empty on success. The sentences they produce are unchanged. hasCode has two separate refusals, one for rows past 15 and one for columns past 15, and they become separate kinds, because a palette that is too tall and one that is too wide are different problems.

Inside the walk, each refusal currently has its own call to refuse followed by continue. With a kind added to each, that part would get harder to follow, so I collect the decisions about the gid in refusalOfGid, which returns the first applicable refusal or nothing. The order of its tests matters and is kept: emptiness, then the flag bits, then the tileset, then the tile count, and only afterwards the target's check. The flags must come before the range comparison, because they are bits of the number being compared.

One case must stay outside that function. With emptyAsZero set, a cell with gid 0 is counted in emptyCells and put as tile 0 without asking check, even when the tileset could not supply such a tile. I keep that branch at the top of the loop, so refusalOfGid sees a gid of 0 only when empty cells are refused. The rule that nothing is put after the first refusal also stays, which terrainOfLayer relies on because its put expects indexes without gaps.

The separate emptyRefused flag is then unnecessary, since the counts per kind already say whether an empty cell is among the refusals. The hint appears under the same condition as before. It also makes more sense now: today it can follow five flipped cells when the only empty cell is hidden in the remainder, whereas the new text shows that empty cell as well.

For callers the functions keep their signatures, and an empty string still means success. The importtmx command and the fuzz target both rely on that, and neither result changes. What differs is the text of a refusal with more than five cells whose remainder contains a new kind. With seven empty cells and nothing else, the message still ends its list with "and 2 more", exactly as at present. Five or fewer refusals never reach the new part.

A test should pin down the example with its exact text, including the hint at the end. It should also cover a late kind with a single cell, where the parenthesis is left out, two late kinds in row order, and a kind that occurs both among the named cells and after them, which must not be repeated. One more case with six or more empty cells and nothing else guards the unchanged wording. For tileMapOfLayer, a palette wider than 16 columns with both a low row and a far column refused would confirm that the two code refusals are told apart.

@@ -3,8 +3,8 @@
  * terrainOfLayer and tileMapOfLayer check its size and then share tilesOfLayer, which walks the
  * cells in row order. That walk turns gids into tile numbers of the map's first tileset, asks the
  * target's `check` about them and hands accepted ones to its `put`. Refused cells are gathered
- * into one message instead of ending the walk, and the result counts only when the returned string
- * is empty.
+ * into one message instead of ending the walk; it names the first few cells and shows every kind
+ * of refusal at least once. The result counts only when the returned string is empty.
  */
 #include "tiledimport.h"
 
@@ -12,6 +12,10 @@
 #include "tilecode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace interchange {
 
@@ -19,18 +23,72 @@
 
 constexpr std::int64_t cellsNamed = 5;
 
-// The cells a conversion refuses: the first few with their reasons, and how many.
+// What is wrong with a refused cell, told apart by what has to be corrected. All flips and
+// rotations are one kind, and so are the tiles of all other tilesets, which bounds the length of
+// a message.
+enum class RefusalKind {
+    empty,
+    flipped,
+    otherTileset,
+    noTileset,
+    beyondTileset,
+    aboveCellLimit,
+    rowWithoutCode,
+    columnWithoutCode,
+};
+
+constexpr std::size_t refusalKinds = std::size_t(RefusalKind::columnWithoutCode) + 1;
+
+// The cells of a kind in the plural, to follow a count.
+const char* cellsOfKind(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::empty:
+        return "empty cells";
+    case RefusalKind::flipped:
+        return "flipped or rotated cells";
+    case RefusalKind::otherTileset:
+        return "cells with tiles of other tilesets";
+    case RefusalKind::noTileset:
+        return "cells with gids of no tileset";
+    case RefusalKind::beyondTileset:
+        return "cells with tiles beyond the tileset's last";
+    case RefusalKind::aboveCellLimit:
+        return "cells with too large tile numbers";
+    case RefusalKind::rowWithoutCode:
+        return "cells with tiles in rows without codes";
+    case RefusalKind::columnWithoutCode:
+        return "cells with tiles in columns without codes";
+    }
+    return "cells";
+}
+
+// Why one cell is refused: `reason` continues a sentence that starts with the cell.
+struct Refusal {
+    RefusalKind kind;
+    std::string reason;
+};
+
+// The cells a conversion refuses: the first few with their reasons, how many there are, and the
+// first cell of each kind that turns up only after those few.
 class CellRefusals {
 public:
-    void add(std::int64_t x, std::int64_t y, const std::string& reason)
+    void add(std::int64_t x, std::int64_t y, const Refusal& refusal)
     {
-        // Counting goes on after the named cells run out: 7 refusals give five lines and "and 2
-        // more".
-        if (count_++ < cellsNamed)
-            named_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + reason;
+        std::int64_t& countOfKind = counts_[std::size_t(refusal.kind)];
+        // Counting goes on after the named cells run out: 7 refusals of one kind give five lines
+        // and "and 2 more".
+        const bool named = count_++ < cellsNamed;
+        const bool firstOfKind = countOfKind++ == 0;
+        if (named)
+            named_ += lineOf(x, y, refusal.reason);
+        else if (firstOfKind)
+            lateKinds_.push_back({refusal.kind, lineOf(x, y, refusal.reason)});
     }
 
     bool empty() const { return count_ == 0; }
+
+    bool has(RefusalKind kind) const { return counts_[std::size_t(kind)] > 0; }
 
     std::string message(const TiledLayer& layer, const std::string& hint) const
     {
@@ -38,12 +96,35 @@
             + " cannot be imported:" + named_;
         if (count_ > cellsNamed)
             text += "\n  and " + std::to_string(count_ - cellsNamed) + " more";
+        if (!lateKinds_.empty())
+            text += ", with further reasons:";
+        for (const LateKind& late : lateKinds_) {
+            text += late.line;
+            // No cell of a late kind is named above, so its whole count belongs to the "more".
+            const std::int64_t cells = counts_[std::size_t(late.kind)];
+            if (cells > 1)
+                text += " (the first of " + std::to_string(cells) + " " + cellsOfKind(late.kind) + ")";
+        }
         return text + hint;
     }
 
 private:
+    // A kind whose first cell came after the named ones, with the line for that cell.
+    struct LateKind {
+        RefusalKind kind;
+        std::string line;
+    };
+
+    static std::string lineOf(std::int64_t x, std::int64_t y, const std::string& reason)
+    {
+        return "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + reason;
+    }
+
     std::int64_t count_ = 0;
+    std::array<std::int64_t, refusalKinds> counts_{};
     std::string named_;
+    // In the order of their first cells.
+    std::vector<LateKind> lateKinds_;
 };
 
 // Expects at least one flag to be set. Several are joined, as in "is flipped horizontally, flipped
@@ -93,6 +174,33 @@
     return end;
 }
 
+// Why `gid` is no tile of `ours`, the map's first tileset, whose gids end before `oursEnd`;
+// nothing when it is one.
+std::optional<Refusal> refusalOfGid(const TiledMap& map, const TiledTileset& ours, std::uint64_t oursEnd, std::uint32_t gid)
+{
+    if (gid == 0)
+        return Refusal{RefusalKind::empty, "is empty"};
+    // The flags are bits of the gid itself, so they have to be ruled out before the number is
+    // compared with the tilesets' ranges.
+    if (gid & gidFlagBits)
+        return Refusal{RefusalKind::flipped, flipsOf(gid)};
+    // The range test spares most lookups when the cells belong to the first tileset; the
+    // search through all tilesets is for gids outside it.
+    const TiledTileset* holder = gid >= ours.firstGid && gid < oursEnd ? &ours : tilesetOf(map, gid);
+    if (!holder)
+        return Refusal{RefusalKind::noTileset, "has the gid " + std::to_string(gid) + ", which no tileset holds"};
+    if (holder != &ours)
+        return Refusal{RefusalKind::otherTileset,
+            "is a tile of the tileset \"" + holder->name + "\", not of \"" + ours.name + "\", the map's first"};
+    // Reached when no other tileset claims a gid past our last tile. With first gid 1, 256
+    // tiles and no second tileset, gid 300 is tile 299 and is refused here.
+    const std::uint32_t tile = gid - ours.firstGid;
+    if (ours.tileCount > 0 && tile >= std::uint32_t(ours.tileCount))
+        return Refusal{RefusalKind::beyondTileset,
+            "is tile " + std::to_string(tile) + ", beyond the " + std::to_string(ours.tileCount) + " tiles of \"" + ours.name + "\""};
+    return std::nullopt;
+}
+
 // Gives `put` the tile number of every cell within the map's first tileset, with the
 // cell's index in row order; `check` tells why a tile number cannot be ours, or nothing
 // when it can. Cells are put until the first refusal.
@@ -106,60 +214,32 @@
     const TiledTileset& ours = map.tilesets.front();
     const std::uint64_t oursEnd = endOf(map, ours);
     CellRefusals refusals;
-    // Remembered apart from the refusals, so that the hint about --empty-as-zero appears only when
-    // an empty cell is among them.
-    bool emptyRefused = false;
     import.emptyCells = 0;
     for (std::size_t i = 0; i < layer.gids.size(); ++i) {
         const std::uint32_t gid = layer.gids[i];
-        const auto refuse = [&](const std::string& reason) {
+        // An empty cell made tile 0 is no tile of the tileset, so `check` is not asked about it.
+        if (gid == 0 && import.emptyAsZero) {
+            ++import.emptyCells;
+            if (refusals.empty())
+                put(i, 0);
+            continue;
+        }
+        std::optional<Refusal> refusal = refusalOfGid(map, ours, oursEnd, gid);
+        if (!refusal)
+            refusal = check(gid - ours.firstGid);
+        if (refusal) {
             // Messages give map coordinates, not places in the layer: in a layer 48 wide that
             // starts at (-16, 0), index 50 is the cell (-14, 1).
-            refusals.add(layer.x + std::int64_t(i % std::size_t(layer.width)), layer.y + std::int64_t(i / std::size_t(layer.width)), reason);
-        };
-        if (gid == 0) {
-            if (import.emptyAsZero) {
-                ++import.emptyCells;
-                if (refusals.empty())
-                    put(i, 0);
-            } else {
-                emptyRefused = true;
-                refuse("is empty");
-            }
-            continue;
-        }
-        // The flags are bits of the gid itself, so they have to be ruled out before the number is
-        // compared with the tilesets' ranges.
-        if (gid & gidFlagBits) {
-            refuse(flipsOf(gid));
-            continue;
-        }
-        // The range test spares most lookups when the cells belong to the first tileset; the
-        // search through all tilesets is for gids outside it.
-        const TiledTileset* holder = gid >= ours.firstGid && gid < oursEnd ? &ours : tilesetOf(map, gid);
-        if (holder != &ours) {
-            refuse(holder ? "is a tile of the tileset \"" + holder->name + "\", not of \"" + ours.name + "\", the map's first"
-                                      : "has the gid " + std::to_string(gid) + ", which no tileset holds");
-            continue;
-        }
-        const std::uint32_t tile = gid - ours.firstGid;
-        // Reached when no other tileset claims a gid past our last tile. With first gid 1, 256
-        // tiles and no second tileset, gid 300 is tile 299 and is refused here.
-        if (ours.tileCount > 0 && tile >= std::uint32_t(ours.tileCount)) {
-            refuse("is tile " + std::to_string(tile) + ", beyond the " + std::to_string(ours.tileCount) + " tiles of \"" + ours.name + "\"");
-            continue;
-        }
-        if (const std::string reason = check(tile); !reason.empty()) {
-            refuse(reason);
+            refusals.add(layer.x + std::int64_t(i % std::size_t(layer.width)), layer.y + std::int64_t(i / std::size_t(layer.width)), *refusal);
             continue;
         }
         // After the first refusal nothing more is put, but the walk continues so that the message
         // covers all refused cells.
         if (refusals.empty())
-            put(i, tile);
+            put(i, gid - ours.firstGid);
     }
     if (!refusals.empty())
-        return refusals.message(layer, emptyRefused ? "\n(--empty-as-zero makes empty cells tile 0)" : "");
+        return refusals.message(layer, refusals.has(RefusalKind::empty) ? "\n(--empty-as-zero makes empty cells tile 0)" : "");
     return {};
 }
 
@@ -193,9 +273,11 @@
     if (layer.width > core::TerrainGrid::side || layer.height > core::TerrainGrid::side)
         return "layer \"" + layer.name + "\" is " + std::to_string(layer.width) + " × " + std::to_string(layer.height)
             + " cells; a terrain has at most 1001 × 1001";
-    const auto fitsCell = [](std::uint32_t tile) {
+    const auto fitsCell = [](std::uint32_t tile) -> std::optional<Refusal> {
         // 32767 is the largest std::int16_t, which makes the cast in `put` exact.
-        return tile > 32767 ? "is tile " + std::to_string(tile) + "; a terrain cell holds at most 32767" : std::string();
+        if (tile <= 32767)
+            return std::nullopt;
+        return Refusal{RefusalKind::aboveCellLimit, "is tile " + std::to_string(tile) + "; a terrain cell holds at most 32767"};
     };
     // The cells go to the grid a row at a time, with no division by the width per cell.
     std::int16_t* row = terrain.cells.row(0);
@@ -230,17 +312,19 @@
     if (!map.tilesets.empty() && columns < 1)
         return "its first tileset \"" + map.tilesets.front().name + "\" is no picture cut in columns, as a palette is";
     // Tile numbers pass the check below only within the 16 × 16 blocks that have codes.
-    const auto hasCode = [columns](std::uint32_t tile) {
+    const auto hasCode = [columns](std::uint32_t tile) -> std::optional<Refusal> {
         if (tile >= std::uint32_t(paletteBlocksPerSide) * std::uint32_t(columns))
-            return "is tile " + std::to_string(tile) + ", in row " + std::to_string(tile / std::uint32_t(columns))
-                + " of the palette; codes name rows 0 to 15";
+            return Refusal{RefusalKind::rowWithoutCode,
+                "is tile " + std::to_string(tile) + ", in row " + std::to_string(tile / std::uint32_t(columns))
+                    + " of the palette; codes name rows 0 to 15"};
         // A palette wider than 16 blocks also has tiles to the right of those with codes, so the
         // column needs its own test.
         const PaletteBlock block = blockOfTileNumber(int(tile), columns);
         if (block.col < paletteBlocksPerSide)
-            return std::string();
-        return "is tile " + std::to_string(tile) + ", the palette block of column " + std::to_string(block.col) + " and row "
-            + std::to_string(block.row) + "; codes name blocks 0 to 15 each way";
+            return std::nullopt;
+        return Refusal{RefusalKind::columnWithoutCode,
+            "is tile " + std::to_string(tile) + ", the palette block of column " + std::to_string(block.col) + " and row "
+                + std::to_string(block.row) + "; codes name blocks 0 to 15 each way"};
     };
     // tilesOfLayer checks this as well, but only after the array is created. With both sides at
     // least 1 and their product at most 32767, the casts below keep their values.
